The list of lists test reads the tables through the pointers in memory. It barely compares them with what the builder itself reports about where things are, and for DOS 2.11 it skips the FCB table and CDS altogether. Tests that rely on the reported addresses and offsets could therefore miss their target unnoticed. The test should confirm that the reports match memory, and that 2.11 reports neither table.

The test takes the list of lists' address from the Machine, adds an offset from its own case table and looks at what memory holds there. That proves the memory is right, but says little about the builder's own account of it. The Machine also carries fcb_table, cds, first_sft, first_dpb, buffers and nul, and sim::lol_offsets() gives the field offsets per layout. In these lines only first_mcb and dos_segment are held against memory. When c.fcb is zero, as for 2.11, the whole FCB and CDS block is skipped, so nothing is said about a version that lacks these tables.

A wrong report would be awkward to trace. Suppose m.cds named the second directory entry instead of the first. The present lines would still pass, because they follow the pointer stored in the list of lists and find "A:\" there. With the new comparison, linear(m.cds) differs from linear(cds) and the failure carries the version's name. For 2.11 the present condition is false and no check runs. The new else branch expects -1 for both offsets and FFFF:FFFF for both Machine fields, which is what builder.h promises for DOS 2.

I keep the case table as the independent source of the offsets and compare lol_offsets() with it, rather than computing the table from lol_offsets(). The latter would be shorter, but the builder probably writes the fields from the same offsets, so a wrong one could confirm itself. The first DPB and buffer pointers have no column in the table, so for those two I do read at the offset that lol_offsets() gives. That is a weaker check of the offset, but it still ties the Machine field to a pointer really stored in memory. The file table pointer already sits at a literal 4 here, so that number also pins first_sft.

Addresses are compared through linear(), since two far pointers with different segments can name the same byte, and only the place matters. This does not weaken the FFFF:FFFF check: its linear value is 0x10FFEF, the highest a far pointer can reach, and no other segment and offset pair gives it. The offsets in LolOffsets are int because of the -1, while the case columns are uint16_t; both compare as int, so no cast is needed there. Only the sums passed to peek_far() and linear() are cast back to uint16_t, as the neighbouring checks do.

The comment above the case table says that a zero fcb means the pointers are not checked. That stops being true, so it has to say that the version has neither table and that the builder must report as much. The existing checks on the entry counts, the "A:\" path and the file table chain keep their expectations. The new ones rest on what builder.h declares for Machine and LolOffsets, so they need nothing from the builder that it does not already promise.

@@ -67,8 +67,8 @@
 }
 
 TEST(Builder, ListOfListsFieldsSitAtTheVersionsOffsets) {
-    // Offsets count from the list of lists. A zero fcb means the version's FCB table and CDS
-    // pointers are not checked, as for 2.11.
+    // Offsets count from the list of lists. A zero fcb means the version has neither an FCB table
+    // nor a CDS pointer there, as 2.11, and the builder must then report both as missing.
     struct Offsets {
         Version v;
         uint16_t nul, fcb, cds, max_sector, block_devices;
@@ -90,14 +90,38 @@
         EXPECT_EQ(peek_word(lol.seg, (uint16_t)(lol.off - 2)), m.first_mcb) << what;
         EXPECT_EQ(peek_word(lol.seg, (uint16_t)(lol.off + c.max_sector)), 512) << what;
         EXPECT_EQ(peek_byte(lol.seg, (uint16_t)(lol.off + c.block_devices)), 3) << what;
+        // What the builder reports, in lol_offsets() and in the Machine, must agree with the
+        // offsets above and with the pointers in memory. Addresses are compared as linear ones,
+        // since two far pointers can name the same place.
+        sim::LolOffsets at = sim::lol_offsets(m.layout);
+        EXPECT_EQ(at.nul, c.nul) << what;
+        EXPECT_EQ(at.max_sector, c.max_sector) << what;
+        EXPECT_EQ(at.block_devices, c.block_devices) << what;
+        EXPECT_EQ(linear(m.nul), linear(lol.seg, (uint16_t)(lol.off + c.nul))) << what;
+        FarPtr dpb = peek_far(lol.seg, (uint16_t)(lol.off + at.first_dpb));
+        EXPECT_EQ(linear(m.first_dpb), linear(dpb)) << what;
+        FarPtr buffers = peek_far(lol.seg, (uint16_t)(lol.off + at.buffers));
+        EXPECT_EQ(linear(m.buffers), linear(buffers)) << what;
         if (c.fcb) {
             FarPtr fcb = peek_far(lol.seg, (uint16_t)(lol.off + c.fcb));
             EXPECT_EQ(peek_word(fcb.seg, (uint16_t)(fcb.off + 4)), 4) << what;
             FarPtr cds = peek_far(lol.seg, (uint16_t)(lol.off + c.cds));
             EXPECT_EQ(sim::peek_bytes(cds.seg, cds.off, 3), "A:\\") << what;
+            EXPECT_EQ(at.fcb_table, c.fcb) << what;
+            EXPECT_EQ(at.cds, c.cds) << what;
+            EXPECT_EQ(linear(m.fcb_table), linear(fcb)) << what;
+            EXPECT_EQ(linear(m.cds), linear(cds)) << what;
+        } else {
+            // A missing field has the offset -1, and a missing table the address FFFF:FFFF.
+            EXPECT_EQ(at.fcb_table, -1) << what;
+            EXPECT_EQ(at.cds, -1) << what;
+            EXPECT_EQ(linear(m.fcb_table), linear(sim::END_OF_CHAIN)) << what;
+            EXPECT_EQ(linear(m.cds), linear(sim::END_OF_CHAIN)) << what;
         }
         // The file table chain: five entries in DOS's segment, the rest after.
         FarPtr sft = peek_far(lol.seg, (uint16_t)(lol.off + 4));
+        EXPECT_EQ(at.first_sft, 4) << what;
+        EXPECT_EQ(linear(m.first_sft), linear(sft)) << what;
         EXPECT_EQ(sft.seg, m.dos_segment) << what;
         EXPECT_EQ(peek_word(sft.seg, (uint16_t)(sft.off + 4)), 5) << what;
         // A file table starts with the far pointer to the next one, followed by its entry count at
